Several tests of the game family's Lua functions would pass on wrong answers. Calls that are made only for their effect drop their result, so a Lua error in them goes unnoticed. Other checks use data that cannot separate a right answer from a wrong one: equal or summed body values, a single flag set, a fixed scene, or an attractor that is both nearest and newest. Make these tests report such errors and use data that tells the cases apart, including the host without an entity world. All present behaviour stays covered.

I start with the calls whose results nobody looks at. show turns a failed run into a text that begins with "error: ", which works as long as the text is compared with something. The material damage call, the calls made while every hook is empty, and both GameShootProjectile calls drop that text. If one of them raises an error in Lua, the test learns of it only when some later check happens to fail.

The clearest instance is the call to the host without a world in the hooks test. Its comment says that it must neither fail nor record anything, but only the recording is checked. If EntityIngestMaterial raised an error on bare, show would return the message, the statement would discard it, and calls.empty() would still hold. The same call under the new lines fails with the call and the Lua message in the output.

For this I want a small helper beside show that runs the call as a statement and returns a testing::AssertionResult. I could compare show with an empty text at each place, but that would also fix how many values each function returns, and for GameShootProjectile the present lines do not establish that. The helper claims just what is meant: the call ends without an error.

The second weakness is in the data. In the force test each body has mass 2, position (1, 2), velocity (3, 4) and spin 5, and the callback returns mass + x + y and vx + vy + spin. A sum does not depend on order, so a binding that swapped x with y would still give 5, and one that swapped vx with spin would still give 12. Mass and y are even the same number.

I therefore let kr_force store its arguments as text and give the bodies distinct values. The first body of entity 11 then reads "11 2 1 6 3 4 5", and swapping x and y would give "11 2 6 1 3 4 5", which fails. The sums stay as the returned force, so the pushes are still checked: 2 + 1 + 6 is 9 and 3 + 4 + 5 is 12. The second body of entity 11 gets its own numbers, 7 to 10, 20 and 30, and must be pushed with 24 and 60. With equal bodies, a binding that reused the first body's values would not be caught.

One more body belongs in that test. Entity 15 returns a force whose x part is NaN and whose y part is 0, so no present case has a force with y alone. Entity 16 returns 0 and 3, and a test for zero that looked at x only would skip it. I expect the binding to treat a force as zero only when both parts are, which is what the case for entity 14 suggests.

EntityConvertToMaterial has a similar blind spot. Its only case passes false, 1 and nil and expects the flags 0 1 0. The first and third flag are equal there, so exchanging them changes nothing. Two more calls, one with only the first flag true and one with only the third, expect 1 0 0 and 0 0 1. I place them before the existing case, because the comment above the table probably describes the final entry as the last call and should stay true.

In the hooks test I also run each call on bare while the hooks are installed. The present run on bare happens when there is nothing to reach, so it says little about isolation. Afterwards I clear the hooks and repeat the calls on the host with the world. A binding that kept a copy of a hook from its first use would then be caught, and the calls must again end without an error.

The entity lookups are asked about one scene only. A binding that built an index of names or positions once would answer the whole table correctly. I move c to (1, 1), where it is nearest to the origin, rename it, and then kill the twins one after the other. The name 'twin' must lead to a first, then to b, and then to 0, while the highest id stays where it was. Moving goes through set_transform, which is the ordinary way for the program to do it.

The worm attractor checks have an ordering problem of their own. worm is both the nearest to (0, 0) and the later of the two entities, so a search that kept the last candidate would pass. Asking from (495, 0) makes far the nearest, and the expected answer is 500,0 with radius 8. I choose a point 5 away and not one at a larger distance because I have not checked whether the radius limits the search. After that I move far to (0, 5), which is also within its radius, and ask from the origin again.

For hotspots, the disabled one is read only as a stored offset. With the transform asked for as well, offset (0, 5) at scale 2 from (100, 200) gives 100,210. Without the request for disabled ones the same tag must give nothing. I then move the entity to (-20, 7) with scale 1, so that 'hand' gives -17,3 in the world and 3,-4 as stored. I leave rotation and unequal scales out, since the present checks do not say what they should give.

The damage lists are edited once per entity today, and each starts with one amount too few. A separate test makes four calls on one model whose lists are complete, so changing the first name, appending a third and changing the middle one each build on the call before. Starting from "0.5,2", setting acid to 4 gives "4,2", then water adds 0.25, and lava becomes 8. A second entity with the same lists must keep them, which shows that the call stays with the entity it names.

The effect and player checks know only one ordinary entity. IsPlayer could answer true for any living entity, and the effect count could ignore either the entity or the effect name. I add another entity and ask about it, and I ask about an effect that was never loaded. The other entity also gets a velocity of 5 and -6, because the player's y text reads as 0 and nothing shows so far that y is read from the component.

The remaining tables need only more rows. Projectiles get an explicit true, a text that Lua treats as true, and fractional coordinates, so a cut of positions to whole numbers would show. For the inventory, "water:20;sand:20" gives 1, which is both the first listed and the lower index, so "sand:20;water:20" must give 2. "mud:50" alone must give 0 and not the -1 of the index service, and "box:30" alone gives 0 by default but 3 with false. No expected value is relaxed: the force numbers change only because the body values do.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// Whether a call ends without a Lua error, for calls that are made only for their effect. show
+// gives an error back as text, so a caller that drops its result would drop the error as well.
+testing::AssertionResult runs(LuaHost& host, const std::string& call) {
+    std::string error;
+    if (host.run_string(call, "probe", &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << error;
+}
+
 // The member order matters: the host is built from the archive and the seed, and the runtime from
 // the host, so they are destroyed the other way round.
 struct GameApiWorld : ::testing::Test {
@@ -118,6 +126,23 @@
     // (-9, 1) is nearest to b at (-10, 0). Names are compared with their case, so 'Twin' finds
     // nothing, and an empty name finds the entity whose name is empty.
     for (const Case& k : cases) EXPECT_EQ(show(host, k.call), std::to_string(k.expected)) << k.call;
+
+    // The table asks about one fixed scene, which an index built once would also answer. From here
+    // on positions, names and lives change between the questions.
+    rt->set_transform(c, 1, 1, 0, 1, 1);
+    EXPECT_EQ(show(host, "EntityGetClosest(0, 0)"), std::to_string(c));
+    EXPECT_EQ(show(host, "EntityGetClosest(-9, 1)"), std::to_string(b));  // 1.4 away, c is 10 away
+    rt->set_name(c, "moved");
+    EXPECT_EQ(show(host, "EntityGetWithName('moved')"), std::to_string(c));
+
+    // With the first twin dead the name leads to the second, and with both dead to none.
+    rt->kill_entity(a);
+    EXPECT_EQ(show(host, "EntityGetWithName('twin')"), std::to_string(b));
+    EXPECT_EQ(show(host, "EntityGetClosest(10, 0)"), std::to_string(c));  // the point where a was
+    rt->kill_entity(b);
+    EXPECT_EQ(show(host, "EntityGetWithName('twin')"), "0");
+    EXPECT_EQ(show(host, "EntityGetClosest(-10, 0)"), std::to_string(c));
+    EXPECT_EQ(show(host, "EntitiesGetMaxID()"), std::to_string(newest));
 }
 
 TEST_F(LuaEntityApiGame, WormAttractorsAndHotspots) {
@@ -134,6 +159,15 @@
     // just the entity and its position.
     EXPECT_EQ(show(host, "EntityGetClosestWormDetractor(0, 0)"), w + ",30,40,64");
     EXPECT_EQ(show(host, "EntityGetClosestWormAttractor(0, 0)"), w + ",30,40");
+    // So far the nearest one is also the newest. From (495, 0) the older one is nearest, and it
+    // has to come with its own position and radius.
+    const std::string f = std::to_string(far);
+    EXPECT_EQ(show(host, "EntityGetClosestWormDetractor(495, 0)"), f + ",500,0,8");
+    EXPECT_EQ(show(host, "EntityGetClosestWormAttractor(495, 0)"), f + ",500,0");
+    // Once moved next to the origin, it is the answer there too.
+    rt->set_transform(far, 0, 5, 0, 1, 1);
+    EXPECT_EQ(show(host, "EntityGetClosestWormDetractor(0, 0)"), f + ",0,5,8");
+    EXPECT_EQ(show(host, "EntityGetClosestWormAttractor(0, 0)"), f + ",0,5");
 
     const int e = entity_at("", 100, 200);
     // The scale of 2 shows in the third argument of EntityGetHotspot: with true the offset (3, -4)
@@ -150,10 +184,17 @@
         {id + ", 'hand', false", "3,-4"},      {id + ", 'hand', true", "106,192"},
         {id + ", 'foot', false, true", "0,5"},  // offset.x not stored
         {id + ", 'foot', false", ""},           // disabled and not asked for
+        {id + ", 'foot', true, true", "100,210"},  // a disabled one is scaled and moved as well
+        {id + ", 'foot', true", ""},
         {id + ", 'head', true", ""},
     };
     // A tag that matches no hotspot gives no results at all, not a zero offset.
     for (const Case& k : cases) EXPECT_EQ(show(host, "EntityGetHotspot(" + k.args + ")"), k.expected) << k.args;
+    // The transform is the one at the time of the call: -20 + 3 = -17 and 7 - 4 = 3. The stored
+    // offset does not follow the entity.
+    rt->set_transform(e, -20, 7, 0, 1, 1);
+    EXPECT_EQ(show(host, "EntityGetHotspot(" + id + ", 'hand', true)"), "-17,3");
+    EXPECT_EQ(show(host, "EntityGetHotspot(" + id + ", 'hand', false)"), "3,-4");
 }
 
 TEST_F(LuaEntityApiGame, DamageFromMaterialEditsBothLists) {
@@ -176,12 +217,44 @@
                                  {{"materials_that_damage", "acid,lava"}, {"materials_how_much_damage", "0.5"}});
         // This model has neither list, so it ends with just the one material and its amount.
         const int off = rt->create_component(e, "DamageModelComponent", {{"_enabled", "0"}});
-        show(host, "EntitySetDamageFromMaterial(" + std::to_string(e) + ", '" + k.material + "', " + k.damage + ")");
+        EXPECT_TRUE(runs(host, "EntitySetDamageFromMaterial(" + std::to_string(e) + ", '" + k.material + "', " +
+                                   k.damage + ")"));
         EXPECT_EQ(field(dm, "materials_that_damage"), k.names) << k.material;
         EXPECT_EQ(field(dm, "materials_how_much_damage"), k.amounts) << k.material;
         EXPECT_EQ(field(off, "materials_that_damage"), k.material);  // disabled models are edited too
         EXPECT_EQ(field(off, "materials_how_much_damage"), k.damage);
     }
+}
+
+TEST_F(LuaEntityApiGame, DamageFromMaterialBuildsOnEarlierCalls) {
+    // Two entities start with the same complete lists, and only the first is named in the calls.
+    const int e = rt->create_entity("edited"), other = rt->create_entity("untouched");
+    const int dm =
+        rt->create_component(e, "DamageModelComponent",
+                             {{"materials_that_damage", "acid,lava"}, {"materials_how_much_damage", "0.5,2"}});
+    const int kept =
+        rt->create_component(other, "DamageModelComponent",
+                             {{"materials_that_damage", "acid,lava"}, {"materials_how_much_damage", "0.5,2"}});
+    // Each step starts from the lists that the step before it left.
+    struct Step {
+        const char* material;
+        const char* damage;
+        const char* names;
+        const char* amounts;
+    } steps[] = {
+        {"acid", "4", "acid,lava", "4,2"},                  // the first name; the second keeps its amount
+        {"water", "0.25", "acid,lava,water", "4,2,0.25"},  // a new name goes to the end
+        {"lava", "8", "acid,lava,water", "4,8,0.25"},      // one in the middle
+        {"water", "1", "acid,lava,water", "4,8,1"},        // the appended name is found, not added again
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(runs(host, "EntitySetDamageFromMaterial(" + std::to_string(e) + ", '" + s.material + "', " +
+                                   s.damage + ")"));
+        EXPECT_EQ(field(dm, "materials_that_damage"), s.names) << s.material << " " << s.damage;
+        EXPECT_EQ(field(dm, "materials_how_much_damage"), s.amounts) << s.material << " " << s.damage;
+    }
+    EXPECT_EQ(field(kept, "materials_that_damage"), "acid,lava");
+    EXPECT_EQ(field(kept, "materials_how_much_damage"), "0.5,2");
 }
 
 TEST_F(LuaEntityApiGame, RequestsGoThroughTheHooksOnlyWhenInstalled) {
@@ -198,11 +271,17 @@
         {"EntityRemoveStainStatusEffect(5, 'WET', 2.9)", "stain 5 WET 2"},
         {"EntityAddRandomStains(5, 4, 10)", "stains 5 4 10"},
         {"EntityRefreshSprite(5, 6)", "sprite 5 6"},
+        // One flag at a time, so that two exchanged flags would show.
+        {"EntityConvertToMaterial(5, 'gold', true, false, false, 7, 8)", "convert 5 gold 1 0 0 7 8"},
+        {"EntityConvertToMaterial(5, 'gold', nil, nil, true, 9, 10)", "convert 5 gold 0 0 1 9 10"},
         {"EntityConvertToMaterial(5, 'gold', false, 1, nil, 7, 8)", "convert 5 gold 0 1 0 7 8"},
     };
-    for (const Case& k : cases) show(host, k.call);  // every hook empty: nothing happens
-    // The host without a world gets one call too; it must neither fail nor record anything.
-    show(bare, cases[0].call);
+    // Every hook is empty: nothing happens. The host without a world gets the calls too; they must
+    // neither fail nor record anything.
+    for (const Case& k : cases) {
+        EXPECT_TRUE(runs(host, k.call));
+        EXPECT_TRUE(runs(bare, k.call));
+    }
     EXPECT_TRUE(calls.empty());
 
     EntityHostHooks& h = rt->hooks;
@@ -226,7 +305,16 @@
         // Stops the test before calls[0] is read when nothing was recorded.
         ASSERT_EQ(calls.size(), 1u) << k.call;
         EXPECT_EQ(calls[0], k.expected);
-    }
+        // The hooks belong to the world, so the host without one does not reach them even now.
+        EXPECT_TRUE(runs(bare, k.call));
+        EXPECT_EQ(calls.size(), 1u) << k.call;
+    }
+
+    // Emptied again, the hooks are not called any more: no function may keep one from before.
+    h = EntityHostHooks{};
+    calls.clear();
+    for (const Case& k : cases) EXPECT_TRUE(runs(host, k.call));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LuaEntityApiGame, NoWorldGivesTheDefaults) {
@@ -323,6 +411,24 @@
     EXPECT_EQ(show(host, load), "true,true");
     // The same count was 0 in the table above, before the effect was loaded.
     EXPECT_EQ(show(host, "GameGetGameEffectCount(kr_player, 'X')"), "1");
+    // Up to here only the player was asked about, and only its one effect. A second entity shows
+    // that the answers depend on the id, and a second effect name that the count depends on it.
+    const int other = rt->create_entity("other");
+    rt->create_component(other, "VelocityComponent", {{"mVelocity.x", "5"}, {"mVelocity.y", "-6"}});
+    lua_pushnumber(host.L, other);
+    lua_setglobal(host.L, "kr_other");
+    struct OtherCase {
+        const char* call;
+        const char* expected;
+    } other_cases[] = {
+        {"GameGetGameEffectCount(kr_player, 'Y')", "0"},
+        {"GameGetGameEffectCount(kr_other, 'X')", "0"},
+        {"IsPlayer(kr_other)", "false"},  // alive, but without the tag
+        {"IsPlayer(kr_player)", "true"},
+        {"GameGetVelocityCompVelocity(kr_other)", "5,-6"},  // y is read as well
+        {"GameGetVelocityCompVelocity(kr_player)", "3,0"},
+    };
+    for (const OtherCase& k : other_cases) EXPECT_EQ(show(host, k.call), k.expected) << k.call;
     // Without a world there is no component and no entity, so nil and 0 are returned and nothing
     // is raised as an error.
     EXPECT_EQ(show(bare, "GetGameEffectLoadTo(kr_player, 'X', true)"), "nil,0");
@@ -373,11 +479,16 @@
         {"2, 1, 2, 3, 4, 5, nil", "2 1 2 3 4 5 0"},
         {"2, 1, 2, 3, 4, 5, false", "2 1 2 3 4 5 0"},
         {"2, 1, 2, 3, 4, 5, 0", "2 1 2 3 4 5 1"},
+        {"2, 1, 2, 3, 4, 5, true", "2 1 2 3 4 5 1"},
+        {"2, 1, 2, 3, 4, 5, 'no'", "2 1 2 3 4 5 1"},  // any text is true in Lua
+        // Positions keep their fraction and sign while the ids beside them are cut.
+        {"2.9, 0.5, -1.5, 2.25, -3, 4.9", "2 0.5 -1.5 2.25 -3 4 1"},
     };
     for (const Case& k : cases) {
         shots.clear();
-        show(host, std::string("GameShootProjectile(") + k.args + ")");
-        show(bare, std::string("GameShootProjectile(") + k.args + ")");
+        const std::string call = std::string("GameShootProjectile(") + k.args + ")";
+        EXPECT_TRUE(runs(host, call));
+        EXPECT_TRUE(runs(bare, call));
         // The call is made on both hosts, and the one without a world must add no shot.
         ASSERT_EQ(shots.size(), 1u) << k.args;
         EXPECT_EQ(shots[0], k.expected);
@@ -405,6 +516,11 @@
         {"water:20;sand:20", "", 1},  // equal amounts: the first listed
         {"sand:5;water:20", "", 1},        {"water:0;sand:-3", "", 0},
         {"air:90;mud:50;sand:1", "", 2},  // air and unknown names never win
+        {"mud:50", "", 0},                // not the -1 of the index service
+        {"sand:20;water:20", "", 2},      // the first listed also when its index is the higher one
+        {"box:30", "", 0},                // passed over with nothing to take its place
+        {"box:30", ", false", 3},
+        {"box:20;water:30", ", false", 1},  // the flag lets the box count, not win
         {"box:30;water:20", "", 1},        {"box:30;water:20", ", true", 1},
         {"box:30;water:20", ", false", 3}, {"box:30;water:20", ", nil", 3},
     };
@@ -437,9 +553,12 @@
     rt->callbacks.bodies_in_box = [&box](double x0, double y0, double x1, double y1) {
         box = string_format("%g %g %g %g", x0, y0, x1, y1);
         std::vector<IEntityWorld::BodyInfo> bodies;
-        // After the entity come mass 2, position (1, 2), velocity (3, 4) and spin 5, in the order
-        // kr_force takes them. Entity 11 is listed twice, as an entity with two bodies would be.
-        for (int entity : {11, 12, 13, 14, 15, 11}) bodies.push_back({entity, 2, 1, 2, 3, 4, 5});
+        // After the entity come mass 2, position (1, 6), velocity (3, 4) and spin 5, in the order
+        // kr_force takes them. No two of them are equal, so an exchange would show.
+        for (int entity : {11, 12, 13, 14, 15, 16}) bodies.push_back({entity, 2, 1, 6, 3, 4, 5});
+        // Entity 11 is listed twice, as an entity with two bodies would be. The second body has
+        // values of its own.
+        bodies.push_back({11, 7, 8, 9, 10, 20, 30});
         return bodies;
     };
     rt->callbacks.push_entity_bodies = [&pushed](int entity, double fx, double fy) {
@@ -453,11 +572,14 @@
     // returns nothing and 14 a zero force; none of these is pushed, and the error does not end the
     // loop. The call that gets a text in place of a function does nothing.
     ASSERT_TRUE(host.run_string(R"(
+        kr_seen = {}
         function kr_force(entity, mass, x, y, vx, vy, spin)
+            kr_seen[#kr_seen + 1] = table.concat({entity, mass, x, y, vx, vy, spin}, " ")
             if entity == 12 then error("no force for this one") end
             if entity == 13 then return end
             if entity == 14 then return 1, 1, 0, 0, 1 end
             if entity == 15 then return 0, 0, 0 / 0, 0 end
+            if entity == 16 then return 0, 0, 0, 3, 0 end
             return 0, 0, mass + x + y, vx + vy + spin, 0
         end
         PhysicsApplyForceOnArea(kr_force, 'unread', 1, 2, 3, 4)
@@ -467,12 +589,25 @@
         << error;
     // The box is taken from the third to sixth arguments, in the order given.
     EXPECT_EQ(box, "1 2 3 4");
-    ASSERT_EQ(pushed.size(), 3u);
-    // The force is made from the body's values to show that they arrive in order: 2 + 1 + 2 = 5
-    // and 3 + 4 + 5 = 12.
-    EXPECT_EQ(pushed[0], "11 5 12");
+    ASSERT_EQ(pushed.size(), 4u);
+    // The force is made from the body's values: 2 + 1 + 6 = 9 and 3 + 4 + 5 = 12.
+    EXPECT_EQ(pushed[0], "11 9 12");
     EXPECT_EQ(pushed[1], "15 NaN 0");  // a NaN force counts as not zero
-    EXPECT_EQ(pushed[2], "11 5 12");   // a second body of the same entity pushes it again
+    EXPECT_EQ(pushed[2], "16 0 3");    // one part is enough for a force
+    // A second body of the same entity pushes it again, with the force made from its own values:
+    // 7 + 8 + 9 = 24 and 10 + 20 + 30 = 60.
+    EXPECT_EQ(pushed[3], "11 24 60");
+    // The sums above do not depend on the order of the arguments; the recorded texts do. They also
+    // show one call for each body, the one that fails included.
+    std::string seen;
+    for (int entity : {11, 12, 13, 14, 15, 16}) seen += string_format("%d 2 1 6 3 4 5;", entity);
+    EXPECT_EQ(show(host, "table.concat(kr_seen, ';')"), seen + "11 7 8 9 10 20 30");
+    // Without a world there are no bodies, so the function is not called at all.
+    EXPECT_TRUE(runs(bare,
+                     "kr_count = 0 "
+                     "PhysicsApplyForceOnArea(function() kr_count = kr_count + 1 end, 0, 1, 2, 3, 4)"));
+    EXPECT_EQ(show(bare, "kr_count"), "0");
+    EXPECT_EQ(pushed.size(), 4u);
     // The Lua stack must be empty again, also after the call that failed; values left behind would
     // pile up with each body.
     EXPECT_EQ(lua_gettop(host.L), 0);
